The world population scenario stops checking at the first broken row. If one castle or town has no valid lord or ruler, or one building has no valid keeper or spouse, the rest of the population goes unchecked, and a changed row 0 is reported without saying which table it was in. A bad seed or a faulty rule therefore has to be fixed one failure at a time. We want a fault in one place, building or family to be reported with the bad id while the others are still checked, and changed tables to be named. The existing expectations must stay as strict as they are.

The checks on the freshly populated world all sit in `check_population`, which runs from the step trace in the middle of the set-up. It walks over the castles and towns first and over the buildings afterwards. Several of its conditions use `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT` returns from the function that contains it. Here that function is the whole population check, so the first bad id ends everything that comes after it.

The asserts have a good reason to exist. `r.lord` is used as a row of `g_characters` right after it is tested, and so are `b.lord` and `spouse`. Replacing them with plain `EXPECT_TRUE` and carrying on would read the table with an id that has just been found invalid. What is wrong is how far the early exit reaches, not the exit itself.

Take a town in row 60 whose `lord` is 0, which is the id for "none". Today `ASSERT_TRUE(is_character_id(r.lord))` fails, the function returns, and place 61 and every building go unexamined. The message says that the condition was false but doesn't print the id. With the new code the failure reads "lord 0" under the trace for place 60, and the loop continues with place 61.

For the places I move the loop body into a function of its own, `check_place`, and keep the asserts there. The early return then ends one place. The alternative is an `if` with `continue` in the loop, but the body is long and has a nested loop over characters inside it, so a named function also makes `check_population` easier to read. The `SCOPED_TRACE` stays in the loop and covers the call, so each message still carries the place number.

The officer loop becomes `count_officers`, which returns the number of officers it finds. It can return an `int` because it contains only `EXPECT_TRUE` and `EXPECT_EQ`; a function with an `ASSERT` must return void. The filter on age, job, master and home place is the same as before, and so are the housing rules for a castle and a town. It reads the lord from the place's row, and `check_place` calls it only after that id has passed its assert.

Inside `check_place` I put the garrison comparison first. It takes only the place number, so it can be made even when the lord is missing. In the present order a place with neither lord nor garrison reports only the lord. In the new order it reports both, which is useful because the two faults may well have a common cause.

The target for officers keeps its arithmetic: 3, plus one for a castle, plus one when the lord is a corps leader or a monarch. A monarch's castle therefore still needs 5 and a plain lord's town still needs 3. The comparison with `officer_count` and the one with `officers + 1` both remain, because they look at two different sources for the same fact.

In the building loop I choose `ADD_FAILURE` followed by `continue` and don't add another function. That loop updates running counts such as `families`, which a separate void function would have to receive by reference. The code that depends on the id comes directly below, so the small branch is easy to follow. A building whose `lord` is 0 now yields "no keeper, lord 0" and the next building is examined.

The spouse is handled in the same way. A keeper aged 25 or more in a family house with an invalid spouse gets a failure that names both the keeper and the value found, and the loop moves on. Such a house isn't counted in `families`, and it isn't counted today either, since the assert leaves before the increment.

There is a related problem with the child. When no child matches, `child` stays 0, `EXPECT_GT(child, 0)` fails, and the next line still reads the home of row 0, which belongs to nobody. That probably produces a second failure that says nothing new. I make the home comparison depend on a child having been found. The missing child still fails the test, so the check isn't weakened.

The row 0 snapshot has a different weakness. `same` compares the whole `RowZero` object with one `memcmp` and returns a `bool`, so the message can only say that row 0 of a table changed. I replace it with `changed_tables`, which compares each copied record separately and returns the names of those that differ. If the rows of `g_characters` and `g_items` both change, today's text is the same as for one change, while the new result is " g_characters g_items". If nothing changes, the result is an empty string, and that is what the expectation asks for.

The cost of naming the tables is that a record added to the snapshot later needs its own comparison, whereas the single `memcmp` would include it automatically. I accept that and state it in the comment on the function. The ten comparisons cover the ten things the snapshot holds, including the sample of the relations row, which is an array. The helper lambda takes its arguments by reference, so `sizeof` gives the full size of that array and not the size of a pointer.

The comment on `g_checked` explains its position by the assert that might leave the function early. With no `ASSERT` left in `check_population` that reason no longer holds, so I reword it. The assignment stays first, because the flag tells the test that the trace arrived at all, and that shouldn't depend on what the checks find. The first picture has a similar flaw: if it can't be saved, its assert ends the test before the family house is drawn. An `EXPECT_TRUE` still fails the test but lets the second picture be made.

On a correct world nothing should differ, since each condition demanded today is still demanded with the same values. The scenario is itself the test, so I don't add a case that breaks the tables on purpose; its failures would have to be caught and inspected, which is a larger step. When reviewing, the points to confirm are that invalid ids never reach a table lookup and that every former assert still produces a failure.

@@ -3,6 +3,8 @@
 // lord, officers and garrison, every top-level building its keeper (but the last house of
 // each place), family houses their households, shops their stock, and row 0 of every table
 // is as the world left it. Then the field at the start of the game is saved as a PNG.
+// A fault in one place, building or family is reported with its row and does not stop the
+// checks of the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +68,37 @@
 // 10120463 gives 12. Smaller codes lie on an area map and give 0, which callers read as "not
 // inside a building".
 int interior_of(int code) { return code >= 10000000 ? (code - 10000000) / 10000 : 0; }
+
+// Counts the officers and soldiers who serve the place's lord directly and have their home in the
+// place, and expects each of them to live in the right kind of building. The lord himself isn't
+// counted. The caller must have checked the lord's id.
+int count_officers(int place) {
+    const int lord = g_area_places[place].lord;
+    const bool castle = g_area_places[place].kind == PLACE_KIND_CASTLE;
+    int officers = 0;
+    // Starts at 2 to pass over the protagonist in row 1. A row with age_sex of 0 or less is unused.
+    for (int c = 2; c <= CHARACTER_LAST; ++c) {
+        const CharacterRecord& ch = g_characters[c];
+        const int job = character_job(ch);
+        if (ch.age_sex <= 0 || (job != JOB_OFFICER && job != JOB_SOLDIER) || character_master(ch) != lord)
+            continue;
+        if (get_location_place(ch.home) != place) continue;
+        ++officers;
+        const int in = interior_of(ch.home);
+        const int type = g_interiors[in].building_kind;
+        if (castle) {
+            // A castle's men live in barracks or out in a settlement. In the second case the
+            // home is an area map code, 1000000 + place * 10000 + cell, so 1700100 means place
+            // 70. In a town the hall is the one home accepted.
+            EXPECT_TRUE(in == 0 ? g_area_places[(ch.home - 1000000) / 10000].kind == PLACE_KIND_SETTLEMENT
+                                : type == BUILDING_TYPE_BARRACKS)
+                << c;
+        } else {
+            EXPECT_EQ(type, BUILDING_TYPE_HALL) << c;
+        }
+    }
+    return officers;
+}
 
 // Counts item rows with a positive type that belong to the keeper and whose container has the shop
 // stock value in its millions part. Goods the keeper holds in another kind of container don't
@@ -102,12 +135,27 @@
         followers = g_followers[0];
         std::memcpy(relation_row, g_relations[0], sizeof relation_row);
     }
-    // Takes a second snapshot and compares raw bytes, so a change in any copied record is noticed,
-    // but the result doesn't tell which table it was in.
-    bool same() const {
+    // Takes a second snapshot and compares the raw bytes of each copied record. Returns the names
+    // of the tables whose row 0 differs, each after a space, or an empty string when none does. A
+    // record added to take needs its own comparison here.
+    std::string changed_tables() const {
         RowZero now;
         now.take();
-        return std::memcmp(this, &now, sizeof now) == 0;
+        std::string names;
+        const auto compare = [&names](const char* table, const auto& before, const auto& after) {
+            if (std::memcmp(&before, &after, sizeof(before)) != 0) names += std::string(" ") + table;
+        };
+        compare("g_characters", character, now.character);
+        compare("g_character_origins", origin, now.origin);
+        compare("g_area_places", place, now.place);
+        compare("g_interiors", interior, now.interior);
+        compare("g_place_economy", economy, now.economy);
+        compare("g_soldier_units", unit, now.unit);
+        compare("g_items", item, now.item);
+        compare("g_map_objects", object, now.object);
+        compare("g_followers", followers, now.followers);
+        compare("g_relations", relation_row, now.relation_row);
+        return names;
     }
 };
 // Kept at namespace scope because the step trace's lambda captures nothing: the test fills these
@@ -117,12 +165,40 @@
 // The owner of each building as the world's files gave it, before the population.
 std::vector<int> g_owner_before;
 
+// Checks one castle or town: its garrison, its lord and ruler, and its officers. A failed ASSERT
+// leaves only this function, so the caller goes on to the next place.
+void check_place(int p) {
+    const PlaceRecord& r = g_area_places[p];
+    // Needs no character, so it comes before the ids that may end the check.
+    EXPECT_EQ(garrison_size(p), tier_size(p));
+
+    // ASSERT rather than EXPECT, because both ids are trusted as table rows from here on.
+    ASSERT_TRUE(is_character_id(r.lord)) << "lord " << r.lord;
+    ASSERT_TRUE(is_character_id(r.ruler)) << "ruler " << r.ruler;
+    const CharacterRecord& lord = g_characters[r.lord];
+    EXPECT_EQ(get_location_place(lord.home), p);
+    EXPECT_EQ(lord.location, lord.home);
+    const int job = character_job(lord);
+    EXPECT_TRUE(job >= JOB_LORD && job <= JOB_MONARCH) << job;
+    // A lord who rules the place himself has no master to compare; any other lord must serve
+    // the ruler directly.
+    if (r.lord != r.ruler) {
+        EXPECT_EQ(character_master(lord), r.ruler);
+    }
+
+    // Three officers, one more for a castle and one more under a corps leader or monarch: a
+    // monarch's castle needs 5, a plain lord's town 3.
+    const int target = 3 + (r.kind == PLACE_KIND_CASTLE ? 1 : 0) +
+                       (job == JOB_CORPS_LEADER || job == JOB_MONARCH ? 1 : 0);
+    EXPECT_GE(g_place_economy[p].officer_count, target);
+    EXPECT_GE(count_officers(p) + 1, target);  // the lord counts among the officers
+}
+
 // The state right after populate_world: the set-up calls step 8 next.
 void check_population() {
-    // Set before the first assertion, since a failed ASSERT leaves this function early and the
-    // checks would otherwise look as if they had never been run.
+    // Tells the test that the trace reached this step, whatever the checks below find.
     g_checked = true;
-    EXPECT_TRUE(g_row_zero.same()) << "row 0 of a table changed";
+    EXPECT_EQ(g_row_zero.changed_tables(), "") << "row 0 of these tables changed";
 
     const CharacterRecord& hero = g_characters[PLAYER_CHARACTER];
     EXPECT_EQ(character_job(hero), JOB_ADVENTURER);
@@ -134,52 +210,7 @@
         if (!is_castle_or_town(p)) continue;
         ++places;
         SCOPED_TRACE(testing::Message() << "place " << p);
-        const PlaceRecord& r = g_area_places[p];
-        // ASSERT rather than EXPECT, because both ids are trusted as table rows from here on. A
-        // failure ends check_population but not the test that called the set-up.
-        ASSERT_TRUE(is_character_id(r.lord));
-        ASSERT_TRUE(is_character_id(r.ruler));
-        const CharacterRecord& lord = g_characters[r.lord];
-        EXPECT_EQ(get_location_place(lord.home), p);
-        EXPECT_EQ(lord.location, lord.home);
-        const int job = character_job(lord);
-        EXPECT_TRUE(job >= JOB_LORD && job <= JOB_MONARCH) << job;
-        // A lord who rules the place himself has no master to compare; any other lord must serve
-        // the ruler directly.
-        if (r.lord != r.ruler) {
-            EXPECT_EQ(character_master(lord), r.ruler);
-        }
-        EXPECT_EQ(garrison_size(p), tier_size(p));
-
-        const bool castle = r.kind == PLACE_KIND_CASTLE;
-        // Three officers, one more for a castle and one more under a corps leader or monarch: a
-        // monarch's castle needs 5, a plain lord's town 3.
-        const int target = 3 + (castle ? 1 : 0) + (job == JOB_CORPS_LEADER || job == JOB_MONARCH ? 1 : 0);
-        EXPECT_GE(g_place_economy[p].officer_count, target);
-        int officers = 0;
-        // Starts at 2 to pass over the protagonist in row 1. Those counted serve this lord
-        // directly and have their home in this place; a row with age_sex of 0 or less is unused.
-        for (int c = 2; c <= CHARACTER_LAST; ++c) {
-            const CharacterRecord& ch = g_characters[c];
-            const int j = character_job(ch);
-            if (ch.age_sex <= 0 || (j != JOB_OFFICER && j != JOB_SOLDIER) || character_master(ch) != r.lord)
-                continue;
-            if (get_location_place(ch.home) != p) continue;
-            ++officers;
-            const int in = interior_of(ch.home);
-            const int type = g_interiors[in].building_kind;
-            if (castle) {
-                // A castle's men live in barracks or out in a settlement. In the second case the
-                // home is an area map code, 1000000 + place * 10000 + cell, so 1700100 means place
-                // 70. In a town the hall is the one home accepted.
-                EXPECT_TRUE(in == 0 ? g_area_places[(ch.home - 1000000) / 10000].kind == PLACE_KIND_SETTLEMENT
-                                    : type == BUILDING_TYPE_BARRACKS)
-                    << c;
-            } else {
-                EXPECT_EQ(type, BUILDING_TYPE_HALL) << c;
-            }
-        }
-        EXPECT_GE(officers + 1, target);  // the lord counts among the officers
+        check_place(p);
     }
     // Without a minimum, a world in which no castle or town was found would pass the loop above
     // unchecked.
@@ -206,7 +237,12 @@
             ++empty_houses;
             continue;
         }
-        ASSERT_TRUE(is_character_id(b.lord));
+        // The id is trusted as a table row below, so a building without a keeper is done here. An
+        // ASSERT would leave the buildings after it unchecked.
+        if (!is_character_id(b.lord)) {
+            ADD_FAILURE() << "no keeper, lord " << b.lord;
+            continue;
+        }
         // Keepers with an id below the generated range may stand under another ruler, so the two
         // fields are compared for generated keepers alone.
         if (b.lord >= FIRST_GENERATED_CHARACTER) {
@@ -223,7 +259,10 @@
         // single. The marriage must be recorded on both sides and the couple must share the house.
         if (b.household == HOUSEHOLD_FAMILY && character_age(keeper) > 24) {
             const int spouse = character_spouse(keeper);
-            ASSERT_TRUE(is_character_id(spouse));
+            if (!is_character_id(spouse)) {
+                ADD_FAILURE() << "keeper " << b.lord << " has no spouse, id " << spouse;
+                continue;
+            }
             EXPECT_EQ(character_spouse(g_characters[spouse]), b.lord);
             EXPECT_NE(character_sex(g_characters[spouse]), character_sex(keeper));
             EXPECT_EQ(interior_of(g_characters[spouse].home), i);
@@ -234,7 +273,10 @@
                 if (g_characters[c].age_sex > 0 && g_characters[c].parents == b.lord * 10000 + spouse)
                     child = c;
             EXPECT_GT(child, 0);
-            EXPECT_EQ(interior_of(g_characters[child].home), i);
+            // Without a child, row 0 would be read here and reported as a second fault.
+            if (child > 0) {
+                EXPECT_EQ(interior_of(g_characters[child].home), i) << "child " << child;
+            }
             ++families;
         }
     }
@@ -323,7 +365,8 @@
     headless::fill_back(0);
     SetDrawScreen(DX_SCREEN_BACK);
     draw_scene_background();
-    ASSERT_TRUE(
+    // EXPECT, so that the family house below is still drawn when this picture can't be saved.
+    EXPECT_TRUE(
         headless::save_back_png((world_.screens() / "world_population_new_game.png").string().c_str()));
 
     // The first family house with a household, seen as the protagonist walks in.
